When a fuzz target aborts on a broken reply rule, stderr gets one fixed sentence, such as "does not hold: a call has exactly one reply". It does not say which call was made, with which arguments, which events came, or where a text stops being JSON. Whoever looks into a failure has to replay the input in a debugger to learn that. The failure output of the page checks should show the call or event concerned, readable even when its texts are long or contain control characters. Keep the existing sentence unchanged as the last line, and keep what is checked.

The checks on pages all go through `require`, which takes a condition and a fixed C string, prints "does not hold: " with that string, and aborts. The string names the rule, which is useful, but it is the same for every input that breaks the rule. At the moment of failure the code has the method, the arguments and the gathered events in local variables, and none of them reach stderr.

For a fuzz target this matters more than for an ordinary test. In an ordinary test the line number leads to the input, but here the input is a string of bytes, and the call it stands for is only known while the process runs. "a call has exactly one reply" does not even say whether there was no reply or there were two.

A concrete case is a page that calls `Data_getToken_REQ` with the uuid "a" and gets back an envelope whose uuid is "b". Today the output is the single line "does not hold: the reply has the call's uuid". With the new code the first line shows the call with its argument "a" and the address of the calling view. A second line shows the `Data_getToken_RES` event with its text and its view, a third reads `uuid: "b" instead of "a"`, and the known sentence comes last.

The signature of `require` has to stay, because the fuzz targets share the header that declares it. Giving it an extra text parameter would also be the wrong shape: every caller would build the description before the condition is tested. These checks run for every call and every event of every input, and formatting all arguments each time would slow the fuzzer for output that is almost never printed.

So I add a local template, `requireOrShow`, that takes a callable instead of a text. When the condition holds it returns at once and the callable never runs. When it does not hold, it prints what the callable returns and then calls `require` with `false`. The sentence and the abort therefore still come from one place, and anything that searches a log for the "does not hold" line still finds it in the same form.

The order of the output follows from that: the details come first and the rule comes last. The opposite order would need a second copy of the printing and the abort, and I do not think it reads better, because the last line before the abort is where people look first.

The texts need care, since a fuzzer produces quotes, newlines, lone surrogates and very long strings. `shown` puts a text in quotes, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as a four-digit hexadecimal code. A newline inside an argument thus becomes `\u000a` and cannot be mistaken for a new line of the report. It also keeps a byte order mark visible, which is useful because `throughJson` exists precisely for that character.

Long texts are cut after 300 characters, and the cut is stated: a text of 5000 characters ends with "(the first 300 of 5000 characters)". Without that remark a reader could take the shortened text for the real one and look for a truncation bug in the library.

Cutting alone would hide the interesting part of a JSON failure, because the error may lie far behind the first 300 characters. The JSON check therefore also prints Qt's own `errorString`, the byte offset, and up to 80 bytes that start 40 bytes before that offset. For an error at byte 4000 of a long text, the excerpt covers bytes 3960 to 4039. The offset counts UTF-8 bytes, so I take the excerpt from the encoded bytes and not from the `QString`. If it cuts a character in half, a replacement character appears at the edge, which is acceptable in a diagnostic. The accepted results, `NoError` and `DeepNesting`, stay as they are.

`requireJson` keeps its one-argument form and shows the text itself. Inside the page checks that would still leave out which call or event the text belongs to, so those checks use a variant that takes the same kind of callable. For the same reason `requireReply` receives the description of the call and passes it on, and for the uuid check it adds both uuids. The expected one is shown after `throughJson`, since that is the value actually compared.

Two of the rules are about views, so the events are printed with the address of their view. An address means nothing across runs, but within one failure it answers the question: the calling view and the receiving view are either the same or not. For an event that belongs to no open page, the addresses of the open views are listed as well. In the destructor of `Pages` the views are already gone when the last check runs, so it matters that the helper only formats the pointer and never follows it.

One detail in the formatting is easy to get wrong. Fuzzed texts can contain "%2", and chained `arg` calls would substitute into text that was inserted a step earlier. Wherever more than one text goes into a pattern, I use the overload of `arg` that takes several strings and replaces them all in one pass. The only chained use inserts two numbers.

Some conditions have side effects or depend on order, and these must not change. The check that no call is answered twice lowers the count in `m_waiting` as part of its condition, so the condition must still be evaluated exactly once. It is an ordinary `bool` argument of `requireOrShow`, so it is. An argument that is no text is printed with its type name in front, because that check is about the type and `toString` alone could make a number look correct.

No existing input should pass or fail differently, since the conditions are the same, and that is the main thing to confirm by running the existing corpus. The output is best checked by hand with a condition that is temporarily inverted: one uuid mismatch, one broken JSON text longer than 300 characters, and one argument with a newline. In each case the details should stay one line per call or event, and the sentence about the rule should close the output.

@@ -1,6 +1,7 @@
 /*
  * Plays pages of the application against the message center and its two dispatchers, and aborts on
- * any break of the reply rules. Each Page owns a view, registers it when made and sends calls to
+ * any break of the reply rules, after it has printed the call, the event or the text concerned.
+ * Each Page owns a view, registers it when made and sends calls to
  * the handler its name picks. After each call, the events that FuzzHost gathered are its immediate
  * reply. Replies due later are counted in m_waiting and later taken off by receive. Pages keeps up
  * to four pages in slots, and receiveAll hands each gathered event to the page whose view it
@@ -25,6 +26,84 @@
 
 namespace {
 
+/// The address of a view, which tells the pages of one run apart. The pointer is not followed.
+QString addressOf(const QCefView *view)
+{
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(view), 0, 16);
+}
+
+/// A text as a failure shows it: on one line, in quotes, in printable ASCII, and cut when it is long.
+QString shown(const QString &text)
+{
+    constexpr int most = 300;
+    QString result = QStringLiteral("\"");
+    const QString beginning = text.left(most);
+    for (const QChar character : beginning) {
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        if (character.unicode() >= 0x20 && character.unicode() < 0x7f)
+            result += character;
+        else
+            result += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (text.size() > most)
+        result += QStringLiteral(" (the first %1 of %2 characters)").arg(most).arg(text.size());
+    return result;
+}
+
+/// The arguments of a call or an event; those that are no texts have their type in front.
+QString shown(const QVariantList &arguments)
+{
+    QStringList all;
+    for (const QVariant &argument : arguments) {
+        const bool isText = argument.userType() == QMetaType::QString;
+        const QString type = isText ? QString() : QString::fromLatin1(argument.typeName()) + QLatin1Char(' ');
+        all.append(type + shown(argument.toString()));
+    }
+    return QStringLiteral("(%1)").arg(all.join(QStringLiteral(", ")));
+}
+
+QString shown(const FuzzHost::Event &event)
+{
+    return QStringLiteral("event: %1 %2 for view %3")
+        .arg(shown(event.name), shown(event.arguments), addressOf(event.view));
+}
+
+QString shown(const QVector<FuzzHost::Event> &events)
+{
+    QStringList all;
+    for (const FuzzHost::Event &event : events)
+        all.append(shown(event));
+    return events.isEmpty() ? QStringLiteral("no event") : all.join(QLatin1Char('\n'));
+}
+
+/// As require, but a failure first prints the text that describe returns. The text is made only then, because the
+/// checks run for every call and every event of an input.
+template <typename Describe>
+void requireOrShow(bool condition, const char *expectation, Describe describe)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s\n", describe().toUtf8().constData());
+    require(false, expectation);
+}
+
+/// As requireJson, but a failure prints what describe returns, and then where Qt stopped reading.
+template <typename Describe>
+void requireJsonOrShow(const QString &text, Describe describe)
+{
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError error;
+    QJsonDocument::fromJson(bytes, &error);
+    const bool isJson = error.error == QJsonParseError::NoError || error.error == QJsonParseError::DeepNesting;
+    requireOrShow(isJson, "the text is JSON", [&] {
+        const QString nearby = QString::fromUtf8(bytes.mid(qMax(0, error.offset - 40), 80));
+        return QStringLiteral("%1\n%2 at byte %3, near %4")
+            .arg(describe(), error.errorString(), QString::number(error.offset), shown(nearby));
+    });
+}
+
 /// A text as Qt's JSON reader gives it back: it drops a byte order mark at the beginning.
 QString throughJson(const QString &text)
 {
@@ -47,18 +126,23 @@
     return method == QStringLiteral("Data_getKLineData_REQ") || method.startsWith(QStringLiteral("Vlx_"));
 }
 
-void requireReply(const QString &text, const QString &uuid)
+template <typename Describe>
+void requireReply(const QString &text, const QString &uuid, Describe describe)
 {
     if (text.isEmpty())
         return; // too few arguments, or a call that has no envelope
     // The uuid is compared only when the text parses without error, because requireJson also lets
     // too-deep nesting through.
-    requireJson(text);
+    requireJsonOrShow(text, describe);
     QJsonParseError error;
     const QJsonObject envelope = QJsonDocument::fromJson(text.toUtf8(), &error).object();
-    if (error.error == QJsonParseError::NoError)
-        require(envelope.value(QStringLiteral("uuid")).toString() == throughJson(uuid),
-                "the reply has the call's uuid");
+    if (error.error == QJsonParseError::NoError) {
+        const QString replied = envelope.value(QStringLiteral("uuid")).toString();
+        const QString expected = throughJson(uuid);
+        requireOrShow(replied == expected, "the reply has the call's uuid", [&] {
+            return QStringLiteral("%1\nuuid: %2 instead of %3").arg(describe(), shown(replied), shown(expected));
+        });
+    }
 }
 
 } // namespace
@@ -73,9 +157,7 @@
 
 void requireJson(const QString &text)
 {
-    QJsonParseError error;
-    QJsonDocument::fromJson(text.toUtf8(), &error);
-    require(error.error == QJsonParseError::NoError || error.error == QJsonParseError::DeepNesting, "the text is JSON");
+    requireJsonOrShow(text, [&] { return QStringLiteral("text: %1").arg(shown(text)); });
 }
 
 const QStringList &callNames()
@@ -155,40 +237,46 @@
 
     // Every event raised since the last take counts as this call's reply.
     const QVector<FuzzHost::Event> events = FuzzHost::takeEvents();
+    const auto describe = [&] {
+        return QStringLiteral("call: %1 %2 from view %3\n%4")
+            .arg(shown(method), shown(args), addressOf(m_view.get()), shown(events));
+    };
     // No event may come yet, and one awaited reply is counted under the reply's name, so that
     // receive can match it later.
     if (!isKnown || isAnsweredLater(method)) {
-        require(events.isEmpty(), "a call that is unknown, or answered later, has no reply yet");
+        requireOrShow(events.isEmpty(), "a call that is unknown, or answered later, has no reply yet", describe);
         ++m_waiting[replyOf(method)];
         return;
     }
-    require(events.size() == 1, "a call has exactly one reply");
+    requireOrShow(events.size() == 1, "a call has exactly one reply", describe);
     const FuzzHost::Event &reply = events.first();
-    require(reply.view == m_view.get(), "the reply goes to the page that called");
+    requireOrShow(reply.view == m_view.get(), "the reply goes to the page that called", describe);
     // The name is trimmed before it is compared. Because replyOf ends in "RES", only leading
     // whitespace goes: " X_REQ" expects "X_RES".
-    require(reply.name == replyOf(method).trimmed(), "the reply has the name of its call");
-    require(reply.arguments.size() == 1, "a reply is one text");
-    requireReply(reply.arguments.first().toString(), uuid);
+    requireOrShow(reply.name == replyOf(method).trimmed(), "the reply has the name of its call", describe);
+    requireOrShow(reply.arguments.size() == 1, "a reply is one text", describe);
+    requireReply(reply.arguments.first().toString(), uuid, describe);
 }
 
 void Page::receive(const FuzzHost::Event &event)
 {
+    const auto describe = [&] { return shown(event); };
     for (const QVariant &argument : event.arguments)
-        require(argument.userType() == QMetaType::QString, "events carry texts");
+        requireOrShow(argument.userType() == QMetaType::QString, "events carry texts", describe);
     if (!event.name.startsWith(QStringLiteral("on_"))) {
         // operator[] starts an unseen name at 0, and the post-decrement tests the count before
         // lowering it, so a reply that nothing awaited aborts.
-        require(m_waiting[event.name]-- > 0, "no call is answered twice");
-        requireJson(event.arguments.value(0).toString());
+        requireOrShow(m_waiting[event.name]-- > 0, "no call is answered twice", describe);
+        requireJsonOrShow(event.arguments.value(0).toString(), describe);
         return;
     }
     // Pushes of the strategy platform are checked only for their count of arguments, not as JSON.
     if (event.name.startsWith(QStringLiteral("on_vlx")))
-        return require(event.arguments.size() == 2, "a push of the strategy platform has two plain texts");
+        return requireOrShow(event.arguments.size() == 2, "a push of the strategy platform has two plain texts",
+                             describe);
     const QString text = event.arguments.value(0).toString();
     if (!text.isEmpty()) // as that of loaded orders, and of the assets of an unknown account
-        requireJson(text);
+        requireJsonOrShow(text, describe);
 }
 
 Page &Pages::at(int number)
@@ -217,11 +305,18 @@
             if (page && page->view() == event.view)
                 receiver = page.get();
         }
-        require(receiver, "an event goes to an open page");
+        requireOrShow(receiver, "an event goes to an open page", [&] {
+            QStringList open;
+            for (const std::unique_ptr<Page> &page : m_pages) {
+                if (page)
+                    open.append(addressOf(page->view()));
+            }
+            return QStringLiteral("%1\nopen views: %2").arg(shown(event), open.join(QStringLiteral(", ")));
+        });
         // With Unasked, replies that nobody asked for are not matched against the waiting counts
         // and are only checked as JSON.
         if (m_answers == Unasked && !event.name.startsWith(QStringLiteral("on_")))
-            requireJson(event.arguments.value(0).toString());
+            requireJsonOrShow(event.arguments.value(0).toString(), [&] { return shown(event); });
         else
             receiver->receive(event);
     }
@@ -236,5 +331,6 @@
     for (std::unique_ptr<Page> &page : m_pages)
         page.reset();
     QCoreApplication::processEvents();
-    require(FuzzHost::takeEvents().isEmpty(), "no event comes when all pages are closed");
-}
+    const QVector<FuzzHost::Event> late = FuzzHost::takeEvents();
+    requireOrShow(late.isEmpty(), "no event comes when all pages are closed", [&] { return shown(late); });
+}
